ScoreKeeper::enter promises to bring a play time or date that the file cannot hold within bounds, but no test checks it. Cover a play time just over the limit and dates at both extremes, so a wrong clock never costs the player a game.

The comment on ScoreKeeper::enter says that a play time or date the file could not hold is brought within its bounds before the game is added. The check that ends the neighbouring ordering test only compares the dates of two tied games, so it says nothing about values outside the range. If that bounding were lost, the likely result is a line that the parser rejects. The next start would then move the whole table aside as damaged, which is much worse than one odd date.

I want the test to go through the keeper and the real file, not through formatScores alone, because the promise belongs to enter and the damage would only appear at the next open. Each game therefore gets its own ScratchFolder, is entered by one ScoreKeeper, and is read back by a second one. A fresh folder for each game also means that one bad entry cannot spoil the file for the next.

Three inputs cover the edges. kMaxPlayCentiseconds is 360000000, so the first game has a play time of 360000001, the smallest value over the limit, which also catches a bound that is off by one. The other two have an ordinary play time of 100 and the smallest and largest int64_t dates. Today the tests do not pin down what happens to any of these. With the new test, each game must take rank 0 and come back as the only entry, and the play time read back must be at most 360000000. The dates need std::numeric_limits, hence the <limits> header.

I do not assert which date an extreme one becomes, because the documented promise is only that it fits. Instead, the table read back must equal the one the first keeper holds, so the session and the file agree on the adjusted values. Standard error must stay empty after both opens and the enter, which rules out a damage message or a failed write. If a count is wrong, the failure prints the text then at the scores path, which is empty when the second open has moved a damaged file aside to scores.bad.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/posix/xdg_folder.h"
@@ -149,6 +150,28 @@
     for (int i = 0; i < kBestScoreCount; ++i)
         EXPECT_EQ(again.table().entries[i].score, expected[i]);
     EXPECT_LT(again.table().entries[4].date, again.table().entries[5].date);
+}
+
+// A wrong clock or an endless game must not cost the player the game, nor leave a file that the
+// next start takes for a damaged one.
+TEST(Scores, AGameWithTimesTheFileCannotHoldIsKeptWithinBounds) {
+    const ScoreEntry games[] = {{700, kMaxPlayCentiseconds + 1, kNow},
+                                {700, 100, std::numeric_limits<int64_t>::min()},
+                                {700, 100, std::numeric_limits<int64_t>::max()}};
+    for (const ScoreEntry& game : games) {
+        ScratchFolder folder;
+        const std::string path = folder / "scores";
+        CapturedStream err;
+        ScoreKeeper keeper;
+        keeper.open(path, err.file);
+        EXPECT_EQ(keeper.enter(game, err.file), 0);
+        ScoreKeeper again;
+        again.open(path, err.file);
+        ASSERT_EQ(again.table().count, 1) << readText(path);
+        EXPECT_EQ(again.table(), keeper.table());
+        EXPECT_LE(again.table().entries[0].playCentiseconds, kMaxPlayCentiseconds);
+        EXPECT_EQ(err.text(), "");
+    }
 }
 
 TEST(Scores, TwoProcessesEndingAtOnceKeepEveryGame) {
